When the writer makes up a prefix, it tries AA, AB, AC and so on from the very beginning each time, so the work per prefix grows with the number already in use. An element carrying attributes from a thousand unpaired namespaces costs about half a million attempts. Generating a prefix should normally cost about the same however many prefixes are held in that scope. The prefixes chosen must stay exactly as they are today, including the reuse of one that no namespace holds any more and the skipping of names starting with XML.

The slow part is `NewPrefix`. It counts up from 0, turns each number into text with `NsIntToString`, skips the reserved names, and asks both `m_declaredPrefixes` and `HoldsPrefix` whether the candidate is taken. Each question is a cheap hash lookup, but the loop remembers nothing between calls. If the scope already holds AA to ZZ, every new prefix walks over those 676 names again before it reaches AAA.

A small example shows the growth. Take a nested element whose scope holds no generated prefix, with three attributes in three unpaired namespaces. The first attribute tries AA and takes it, the second tries AA and AB, and the third tries AA, AB and AC. Attribute number k needs k candidates, so a thousand such attributes need 500500 candidates, and each candidate means building a string and usually hashing it once.

`PrefixIndex` exists precisely so that pairing or testing a prefix does not walk the map, because a document may declare hundreds of thousands of prefixes. Generating a prefix still pays for the generated names already in scope. The index is therefore the right place to remember how far generation has got, since it already sees every prefix that is gained or lost while it is alive.

I give the index two more pieces of state. `m_next` is a number such that each smaller number has already been examined, and `m_freed` is an ordered set of the numbers below `m_next` that no URI holds. The invariant is that any number below `m_next` is either reserved, held by some URI, or in `m_freed`. `FirstFree` looks through `m_freed` in ascending order and then continues from `m_next`, so it returns the lowest usable number, which is what the loop from 0 returns today.

The simpler idea is a bare counter that only goes up, but it would change the output. Suppose AA to AC are held and the URI of AA is then paired with another prefix. A child element that needs a new prefix gets AA under the present loop, because nothing holds AA and the child's own start tag has not bound it. A rising counter would hand out AD instead. A counter that simply drops back to 0 would keep the result, but it would rescan all the held names after every release, so I keep the freed numbers separately.

To record a release, the index has to recognise that a prefix such as AC is number 2. `GeneratedNumber` does that by reversing `NsIntToString`. For "AAA" the position among three-letter names is 0 and there are 676 shorter names, so the result is 676. For "p", "Ab" or "A1" it returns -1, because the generator never produces them. It also rejects text longer than seven letters, since an `int` numbers no longer prefix, and any value above `INT_MAX`.

Reserved names need care in both directions. The generator must not produce XML, XMLA and the like, yet a caller may pair such a prefix explicitly and later lose it. If that release put the number into `m_freed`, the next generated prefix could be a reserved one. `GeneratedNumber` therefore returns -1 for reserved names too, and both it and `FirstFree` use the same `IsReserved` test, so the rule stands in one place instead of being repeated in two loops.

The prefixes already bound on the current start tag are a different matter. They belong to one element, whereas the index belongs to the scope and is shared by every element that has not taken its own map. `FirstFree` therefore takes them as an argument. When it meets a number that the scope does not hold but the tag has bound, it files that number in `m_freed` and moves on, so a sibling that has not bound the prefix can still receive it.

`Assign` and `AssignAlone` currently stand outside the index and change its multimap directly. With the new state, a direct `emplace` that forgot to remove a number from `m_freed` would let a held prefix be generated again. I make both of them members that take the map, and the multimap becomes private. `Add` and `Remove` are then the places where holdings change and the bookkeeping happens, apart from the loop in `AssignAlone`, which removes other URIs from a prefix that the given URI still holds, so no number is freed there.

The callers change very little. `SetNamespaceMapValue` still writes straight to the map when there is no index, which is safe because an index built later starts with `m_next` at 0 and an empty `m_freed`. `BindPrefix` and the document-level branch of `AddNamespace` call the member instead of the free function, with the same arguments and the same effect on the map. `FindOrDeclarePrefix` reaches the index through a static `InScope`. `PrefixIndex` is nested in `CXmlWriter`, which is a friend of the context, so this needs nothing new in the header.

`GetUniquePrefix` runs the same search over a set it builds from the map's values. I let it build a temporary index and call `FirstFree` with no bound prefixes. It stays linear in the size of the map and also copies the URIs, which costs somewhat more memory during the call, but the search then exists only once. An empty map still gives AA, and a map holding every generated name up to XMK still gives XMM, because XML is skipped.

Under the new lines the three attributes go like this. The first tries AA on the index of the enclosing scope. The element then takes its own map, so the second attribute builds a new index, steps over AA and gets AB. The third starts at number 1, steps over AB and gets AC. From the second attribute on, each one needs two candidates, so a thousand attributes need 1999, and the names are the same as before.

Some cost remains, and I accept it. An element that takes its own map and generates more than once builds its index once and steps over the inherited generated names once, which is of the same order as building the index. Copying the parent's index whenever a map is copied would spare that, but it would charge every element that generates a single prefix. A start tag where many generated prefixes are paired away again still looks through those freed numbers, because they remain bound there. That takes an unusual sequence of calls, and it is no worse than today.

Tests should pin the output rather than the speed. One should give an element several attributes in unpaired namespaces and expect AA, AB, AC in order. Another should re-pair the URI of AA on an open start tag, expect the next generated prefix there to skip AA, and expect a child to receive AA. A third should pair a prefix such as AB explicitly before generation reaches it. One more should pair XMLA, move its URI to another prefix and check that generation still never returns it. The existing expectations for `NsIntToString` and `GetUniquePrefix` have to hold unchanged.

@@ -1,6 +1,7 @@
 // The writer core: element stack, namespace scopes and generated prefixes.
 #include "vxxml/XmlWriter.h"
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <unordered_map>
@@ -22,6 +23,32 @@
 
 using PrefixIndex = CXmlWriter::PrefixIndex;
 
+// The prefixes bound on one start tag, with the namespace each names.
+using BoundPrefixes = std::unordered_map<std::string, std::string>;
+
+// Names starting with "XML" (any case) are reserved; generated prefixes are
+// all upper case.
+bool IsReserved(const std::string& prefix) { return prefix.compare(0, 3, "XML") == 0; }
+
+// The number n for which CXmlWriter::NsIntToString(n) is prefix, or -1 for a
+// text the writer never generates (reserved names included).
+int GeneratedNumber(const std::string& prefix) {
+  // An int numbers no prefix longer than seven letters.
+  if (prefix.size() < 2 || prefix.size() > 7 || IsReserved(prefix)) return -1;
+  uint64_t position = 0;  // among the prefixes of the same length
+  uint64_t shorter = 0;   // how many generated prefixes are shorter
+  uint64_t count = 1;     // 26^i
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char letter = prefix[i];
+    if (letter < 'A' || letter > 'Z') return -1;
+    position = position * 26 + static_cast<uint64_t>(letter - 'A');
+    if (i >= 2) shorter += count;
+    count *= 26;
+  }
+  const uint64_t number = shorter + position;
+  return number > static_cast<uint64_t>(INT_MAX) ? -1 : static_cast<int>(number);
+}
+
 // Copies a name unless the text is there already.
 void AssignIfChanged(std::string& to, const std::string& from) {
   if (to.size() != from.size() || std::memcmp(to.data(), from.data(), to.size()) != 0) to = from;
@@ -31,68 +58,98 @@
 
 // Maps every prefix of a namespace map to the URIs holding it (normally one),
 // so that pairing a prefix or testing whether it is taken costs no walk of
-// the map: a document may declare hundreds of thousands of prefixes.
+// the map: a document may declare hundreds of thousands of prefixes. It also
+// remembers which generated prefixes are used up, so that finding the next
+// one does not try all of them again.
 struct CXmlWriter::PrefixIndex {
-  std::unordered_multimap<std::string, std::string> uris;  // prefix -> URI
-
   explicit PrefixIndex(const NamespaceMap& map) {
-    uris.reserve(map.size());
+    m_uris.reserve(map.size());
     for (const auto& pair : map)
-      if (!pair.second.empty()) uris.emplace(pair.second, pair.first);
-  }
-  bool Holds(const std::string& prefix) const { return uris.count(prefix) != 0; }
+      if (!pair.second.empty()) m_uris.emplace(pair.second, pair.first);
+  }
+
+  // The index of the map in scope on the context, built on first use.
+  static PrefixIndex& InScope(CXmlWriterContext* context) { return context->m_scope->Index(); }
+
+  bool Holds(const std::string& prefix) const { return m_uris.count(prefix) != 0; }
+
   void Remove(const std::string& prefix, const std::string& uri) {
-    const auto range = uris.equal_range(prefix);
+    const auto range = m_uris.equal_range(prefix);
     for (auto it = range.first; it != range.second; ++it) {
       if (it->second == uri) {
-        uris.erase(it);
+        m_uris.erase(it);
+        NoteFreed(prefix);
         return;
       }
     }
   }
+
+  // map[uri] = prefix, keeping the index in step.
+  void Assign(NamespaceMap& map, const std::string& uri, const std::string& prefix) {
+    std::string& held = map[uri];
+    if (held == prefix) return;
+    if (!held.empty()) Remove(held, uri);
+    held = prefix;
+    if (!prefix.empty()) Add(prefix, uri);
+  }
+
+  // Pairs uri with prefix and takes the prefix from every other URI: a prefix
+  // names one namespace at a time.
+  void AssignAlone(NamespaceMap& map, const std::string& uri, const std::string& prefix) {
+    Assign(map, uri, prefix);
+    if (prefix.empty()) return;
+    // The prefix stays held (by uri), so none of this frees it.
+    const auto range = m_uris.equal_range(prefix);
+    for (auto it = range.first; it != range.second;) {
+      if (it->second == uri) {
+        ++it;
+        continue;
+      }
+      map.erase(it->second);
+      it = m_uris.erase(it);
+    }
+  }
+
+  // A generated prefix: the first that no URI holds and that the start tag
+  // has not bound already (a later pairing may have taken a generated
+  // prefix's URI away from it).
+  std::string FirstFree(const BoundPrefixes& bound) {
+    for (int n : m_freed) {
+      std::string candidate = NsIntToString(n);
+      if (bound.count(candidate) == 0) return candidate;
+    }
+    for (;; ++m_next) {
+      std::string candidate = NsIntToString(m_next);
+      if (IsReserved(candidate) || Holds(candidate)) continue;
+      // Not stepped over yet: the caller may leave the prefix unused.
+      if (bound.count(candidate) == 0) return candidate;
+      // Taken on this start tag only: other elements may still use it.
+      m_freed.insert(m_next);
+    }
+  }
+
+ private:
+  void Add(const std::string& prefix, const std::string& uri) {
+    m_uris.emplace(prefix, uri);
+    if (!m_freed.empty()) m_freed.erase(GeneratedNumber(prefix));
+  }
+
+  // After a URI lost prefix: a generated one that was stepped over may be
+  // generated again once no URI holds it.
+  void NoteFreed(const std::string& prefix) {
+    if (Holds(prefix)) return;
+    const int n = GeneratedNumber(prefix);
+    if (n >= 0 && n < m_next) m_freed.insert(n);
+  }
+
+  std::unordered_multimap<std::string, std::string> m_uris;  // prefix -> URI
+  // Every generated prefix numbered below m_next is reserved, held by a URI,
+  // or listed in m_freed; m_freed lists no prefix that is held.
+  int m_next = 0;
+  std::set<int> m_freed;
 };
 
 namespace {
-
-// map[uri] = prefix, keeping the index in step.
-void Assign(CXmlWriter::NamespaceMap& map, PrefixIndex& index, const std::string& uri,
-            const std::string& prefix) {
-  std::string& held = map[uri];
-  if (held == prefix) return;
-  if (!held.empty()) index.Remove(held, uri);
-  held = prefix;
-  if (!prefix.empty()) index.uris.emplace(prefix, uri);
-}
-
-// Pairs uri with prefix and takes the prefix from every other URI: a prefix
-// names one namespace at a time.
-void AssignAlone(CXmlWriter::NamespaceMap& map, PrefixIndex& index, const std::string& uri,
-                 const std::string& prefix) {
-  Assign(map, index, uri, prefix);
-  if (prefix.empty()) return;
-  const auto range = index.uris.equal_range(prefix);
-  for (auto it = range.first; it != range.second;) {
-    if (it->second == uri) {
-      ++it;
-      continue;
-    }
-    map.erase(it->second);
-    it = index.uris.erase(it);
-  }
-}
-
-// A generated prefix: the first that no URI in scope holds and that this
-// start tag has not bound already (a later pairing may have taken a
-// generated prefix's URI away from it).
-std::string NewPrefix(CXmlWriter::CXmlWriterContext* context) {
-  for (int n = 0;; ++n) {
-    std::string candidate = CXmlWriter::NsIntToString(n);
-    // Names starting with "XML" (any case) are reserved.
-    if (candidate.compare(0, 3, "XML") == 0) continue;
-    if (context->m_declaredPrefixes.count(candidate) == 0 && !context->HoldsPrefix(candidate))
-      return candidate;
-  }
-}
 
 // A prefixed declaration due on the context's start tag; the prefix is bound
 // there from now on.
@@ -112,7 +169,8 @@
     *declared = false;
     return *known;
   }
-  context->SetNamespaceMapValue(uri, NewPrefix(context));
+  context->SetNamespaceMapValue(
+      uri, PrefixIndex::InScope(context).FirstFree(context->m_declaredPrefixes));
   const std::string& prefix = *context->FindPrefix(uri);
   Declare(context, due, prefix, uri);
   *declared = true;
@@ -237,7 +295,7 @@
                                                          const std::string& prefix) {
   MakeOwnMap();
   if (m_index)
-    Assign(*m_map, *m_index, uri, prefix);
+    m_index->Assign(*m_map, uri, prefix);
   else
     (*m_map)[uri] = prefix;
 }
@@ -262,7 +320,7 @@
 void CXmlWriter::CXmlWriterContext::BindPrefix(const std::string& uri,
                                                const std::string& prefix) {
   MakeOwnMap();
-  AssignAlone(*m_map, Index(), uri, prefix);
+  Index().AssignAlone(*m_map, uri, prefix);
 }
 
 const std::string* CXmlWriter::CXmlWriterContext::FindPrefix(const std::string& uri) const {
@@ -308,12 +366,13 @@
     return;
   }
   if (!m_index) m_index.reset(new PrefixIndex(*m_map));
-  AssignAlone(*m_map, *m_index, namespaceURI, prefix);
+  m_index->AssignAlone(*m_map, namespaceURI, prefix);
 }
 
 std::string CXmlWriter::NsIntToString(int n) {
   // Two letters for the first 26^2 numbers, then three letters for the next
-  // 26^3, and so on: every number has its own prefix.
+  // 26^3, and so on: every number has its own prefix. GeneratedNumber is the
+  // inverse; the two change together.
   uint64_t rest = n < 0 ? 0 : static_cast<uint64_t>(n);
   size_t letters = 2;
   uint64_t count = 26 * 26;
@@ -331,14 +390,8 @@
 }
 
 std::string CXmlWriter::GetUniquePrefix(const NamespaceMap& map) {
-  std::set<std::string> used;
-  for (const auto& pair : map) used.insert(pair.second);
-  for (int n = 0;; ++n) {
-    std::string candidate = NsIntToString(n);
-    // Names starting with "XML" (any case) are reserved.
-    if (candidate.compare(0, 3, "XML") == 0) continue;
-    if (used.find(candidate) == used.end()) return candidate;
-  }
+  // No start tag is involved: only the map's own prefixes count as taken.
+  return PrefixIndex(map).FirstFree(BoundPrefixes());
 }
 
 CXmlWriter::CXmlWriterContext* CXmlWriter::PushContext(const std::string& localName,
